The disk-backed cache tests never fill the memory in front of the disk files, so nothing checks what happens to a record once it is evicted. An evicted record that has a file should come back from disk and take the place of the least recently used one. An evicted record without a file should be a plain miss, and neither that miss nor an unreadable file should push out a record still in memory. Capacities of zero and one need coverage too. A regression here would silently cost recomputation or serve nothing.

DiskLruCache exists so that a small memory can sit in front of files that outlive it. The interesting moment for such a class is when the memory is full and a record has to leave it. The disk-backed tests here create the cache as lru(3) and work with one record or two, so the memory never reaches its bound and eviction never meets the disk layer.

Eviction in the memory cache alone has its own coverage: three keys go in, a fourth follows, and exactly one key is missing afterwards. That says nothing about the combination. DiskLruCache::get stores a disk hit into memory, and that store can itself evict something. A mistake there, such as a disk hit that fails to enter a full memory, would leave the present disk-backed checks green.

Take three records added in the order 1, 2, 3. With the capacity of 3 used today, all of them stay in memory and reading record 1 is a memory hit with no disk read. With a capacity of 2, adding record 3 evicts record 1. Reading record 1 then costs one disk read, puts it into memory and evicts record 2, so records 1 and 3 are the ones in memory.

The order of reads matters as well, so one fixed sequence is not enough. If record 2 is read first, that memory hit makes it the most recently used, and the following read of record 1 evicts record 3 instead. Reading 1, 2, 3 in turn is the worst case: each get finds its record already evicted, so there are three disk reads, and record 1 is the one missing at the end. I put these sequences in a table with the reads, the one record missing from memory and the number of disk reads, which is the shape the eviction table for LruCache already has.

For the count I rely on cache().reads, as the disk hit test does when it compares the counter with reads + 1 after two gets. I take the starting value after the records are added, so the expected number covers the gets alone. I compare it before looking up the files, so that the lookups cannot blur what is being measured.

Each case also checks that all three files are still there at the end. Eviction from memory must not touch the disk, because the file is what makes an evicted record recoverable. I give each case its own range of keys. Files from one case would otherwise be found by the next, because the cache directory lives for the whole test and the first record written under a hash wins.

The other half is a record that has no file. There are three ways to get there: the write fails, the host drops the file once it is closed, or the disk cache is inactive. The host cache has a dropWrites switch for the second of these, described as files vanishing when the host trims its cache. The existing tests imitate a dropped file by calling invalidateCacheFile, which removes a file once but does not make new writes vanish.

With a capacity of 1 and a fault on, adding "lost" and then "kept" leaves only "kept" in memory and neither of them on disk. Once the fault is off, a get for the first key has nothing to serve and must miss. That miss must leave "kept" in memory. The next get of "kept" is a memory hit, which writes the file that could not be written before. After that, storing another record evicts "kept", and it still comes back, now from disk. This continues the last check of FailedWritesNeverReachTheCaller, where the next memory hit writes the file but the record is never evicted.

I considered adding these steps to FailedWritesNeverReachTheCaller. Its name promises something about exceptions, though, and it covers only one of the three faults. A separate table keeps that test readable and treats the three causes alike. Each case switches its own fault on and off through one function taking a bool. I prefer that to calling resetSwitches between the steps, because I would still have to check that it covers dropWrites, and a leaked fault of that kind would be confusing in later tests. The checks between on and off are not fatal, so the switch is always turned back.

UnreadableFilesAreMissesAndRemoved already checks that the unreadable record does not get into memory. With the present lru(3) holding nothing else, it cannot tell whether a bad file pushes something out on the way. I change the capacity there to 1 and store a neighbour directly in memory first. For the truncated record "REC8:cut", the present lines see a miss and an absent key, while the new lines also see the neighbour still present. Storing through memory() avoids the disk, so the faults set for the failing and short reads do not affect the neighbour.

The smaller capacity does not weaken the rest of that test. The old checks stay as they are, and after them the fresh record is added, which now evicts the neighbour. The final comparison reads the file's bytes and not the memory, so it is independent of the capacity.

The boundaries of the capacity deserve a direct check as well. LruCache::store has its own branch for a capacity of zero, which returns false before it looks at the recency list. Without that branch it would take the back of an empty list. With a capacity of 1, storing 10 under key 1 and 20 under key 2 leaves only the second. With a capacity of 0, the store answers false and the size stays 0. For DiskLruCache the same setting means that the record lives on disk only, so two gets cost two disk reads and both return the text.

In the fixture I want a helper that returns the text of a get, or "(miss)" when it is empty. The present style dereferences lru.get(key) directly, which is fine while a hit is certain. In the new tests an unexpected miss is exactly the failure being looked for, so it should show up as a failed comparison with a readable value instead of a dereference of an empty optional. I leave the existing dereferences alone, since their checks already say what they mean.

The comment at the top of the file describes the fixtures and the record format, so it gains a sentence on why the eviction tests use small memories. I do not add dropWrites to its list of switches reset on teardown, because the new test turns that one off itself. The caching code stays as it is, since reading it gives the expected result in each of these cases. What the tests pin down is the present behaviour: memory is bounded, files survive eviction, and a miss evicts nothing.

@@ -6,6 +6,8 @@
  * session with its own cache directory. It also resets the fault switches of the shared main cache
  * (active, failReads, shortReadBytes, failWrites) on teardown, so faults set in one test do not
  * reach the next. Record gives the disk layer a format in which a truncated file can be detected.
+ * The eviction tests of DiskLruCache use a memory smaller than the number of records, so that a get
+ * has to go to the disk or, when the record has no file, has to miss.
  */
 #include "plugin/cn/disk_cache.h"
 #include "plugin/cn/disk_lru_cache.h"
@@ -209,6 +211,20 @@
         // Exactly the evicted key is missing, and the other three remain.
         for (int k : {1, 2, 3, 4}) EXPECT_EQ(lru.contains(Hash(k)), k != c.evicted) << k;
     }
+}
+
+TEST(LruCache, CapacityOneKeepsTheLatestAndZeroKeepsNothing) {
+    LruCache<Hash, int> one(1);
+    EXPECT_TRUE(one.store(Hash(1), 10));
+    EXPECT_TRUE(one.store(Hash(2), 20));
+    EXPECT_FALSE(one.contains(Hash(1)));
+    EXPECT_TRUE(one.contains(Hash(2)));
+    EXPECT_EQ(one.size(), 1u);
+
+    LruCache<Hash, int> none(0);
+    EXPECT_FALSE(none.store(Hash(1), 10));
+    EXPECT_FALSE(none.get(Hash(1)));
+    EXPECT_EQ(none.size(), 0u);
 }
 
 TEST(LruCache, RegistryGivesEachOwnerOneCache) {
@@ -239,6 +255,11 @@
         cn::caching::detail::writeToDisk(key, Record{text});
         c.memory().store(key, Record{text});
     }
+    // The text that get answers, or "(miss)", so that an unexpected miss fails a comparison.
+    static std::string textOf(DiskLruCache<Record>& c, const Hash& key) {
+        const boost::optional<Record> record = c.get(key);
+        return record ? record->text : "(miss)";
+    }
 };
 
 TEST_F(DiskBackedCache, DiskHitIsCopiedIntoMemory) {
@@ -257,6 +278,49 @@
     // The first get reads the disk once and copies the value into memory, so the second get does
     // not touch the disk.
     EXPECT_EQ(cache().reads, reads + 1) << "the second get is a memory hit";
+}
+
+TEST_F(DiskBackedCache, EvictedRecordsComeBackFromDisk) {
+    struct Case {
+        const char* name;
+        std::vector<int> read;  // read with get after records 1, 2 and 3 went into a memory of two
+        int missing;            // the one record that is not in memory afterwards
+        long diskReads;
+    };
+    const std::vector<Case> cases = {
+        {"nothing read: the first is out", {}, 1, 0},
+        {"the evicted one read: the oldest goes", {1}, 2, 1},
+        {"read twice: the second get is a memory hit", {1, 1}, 2, 1},
+        {"a memory hit first: the other one goes", {2, 1}, 3, 1},
+        {"all in turn: each was just evicted", {1, 2, 3}, 1, 3},
+    };
+    // Each case has keys of its own, so no case finds another case's files.
+    std::uint64_t base = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base += 10;
+        const auto key = [&](int id) { return Hash(base + id); };
+        DiskLruCache<Record> lru(2);
+        for (int id : {1, 2, 3}) add(lru, key(id), "record " + std::to_string(id));
+        const long reads = cache().reads;
+        for (int id : c.read) EXPECT_EQ(textOf(lru, key(id)), "record " + std::to_string(id));
+        EXPECT_EQ(cache().reads - reads, c.diskReads);
+        for (int id : {1, 2, 3}) {
+            EXPECT_EQ(lru.memory().contains(key(id)), id != c.missing) << id;
+            EXPECT_TRUE(fileInCache(key(id))) << id << ": eviction leaves the file";
+        }
+    }
+}
+
+TEST_F(DiskBackedCache, ZeroCapacityServesEveryGetFromDisk) {
+    const Hash key(104);
+    DiskLruCache<Record> lru(0);
+    add(lru, key, "disk only");
+    const long reads = cache().reads;
+    EXPECT_EQ(textOf(lru, key), "disk only");
+    EXPECT_EQ(textOf(lru, key), "disk only");
+    EXPECT_EQ(cache().reads, reads + 2);
+    EXPECT_EQ(lru.memory().size(), 0u);
 }
 
 TEST_F(DiskBackedCache, MemoryHitPutsBackAFileTheHostDropped) {
@@ -314,10 +378,14 @@
         cache().resetSwitches();
         writeNukeCacheFileIfNotExist(key, c.bytes);
         c.setup(cache());
-        DiskLruCache<Record> lru(3);
+        // The memory is full with one neighbour, which a bad file must not push out.
+        const Hash neighbour(1);
+        DiskLruCache<Record> lru(1);
+        lru.memory().store(neighbour, Record{"neighbour"});
         // An unreadable file is a miss, and the value is not put into memory.
         EXPECT_FALSE(lru.get(key));
         EXPECT_FALSE(lru.memory().contains(key));
+        EXPECT_TRUE(lru.memory().contains(neighbour));
         cache().resetSwitches();
         // Reset before the lookup so it runs on an active cache and can show that the bad file was
         // removed.
@@ -343,4 +411,36 @@
     EXPECT_TRUE(fileInCache(key)) << "the next memory hit writes it";
 }
 
+TEST_F(DiskBackedCache, EvictedRecordWithoutAFileIsAMiss) {
+    struct Case {
+        const char* name;
+        std::function<void(Image_Cache&, bool)> fault;  // switches the fault on or off
+    };
+    const std::vector<Case> cases = {
+        {"failing write", [](Image_Cache& c, bool on) { c.failWrites = on; }},
+        {"file dropped by the host", [](Image_Cache& c, bool on) { c.dropWrites = on; }},
+        {"inactive", [](Image_Cache& c, bool on) { c.active = !on; }},
+    };
+    std::uint64_t k = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hash lost(++k), kept(++k);
+        DiskLruCache<Record> lru(1);
+        c.fault(cache(), true);
+        add(lru, lost, "lost");
+        add(lru, kept, "kept");
+        c.fault(cache(), false);
+        EXPECT_FALSE(fileInCache(lost));
+        EXPECT_EQ(textOf(lru, lost), "(miss)");
+        // The miss evicted nothing, and this memory hit writes the file that was missing.
+        EXPECT_TRUE(lru.memory().contains(kept));
+        EXPECT_EQ(textOf(lru, kept), "kept");
+        EXPECT_TRUE(fileInCache(kept));
+        // With its file in place the record survives its own eviction.
+        add(lru, lost, "recomputed");
+        EXPECT_FALSE(lru.memory().contains(kept));
+        EXPECT_EQ(textOf(lru, kept), "kept");
+    }
+}
+
 }  // namespace
